The store profile tests check reconciling in one direction: a newer cloud copy replacing an older local row. Nothing checks a profile held on one side only, a newer local row going up to the cloud, or a read made offline while the cloud is ahead. Saves are checked offline and in standalone mode, but not while the cloud is reachable, nor when the network is up and the cloud fails to answer. Cover these cases, and have the existing save tests confirm the stored local row, so that a wiring mistake cannot silently lose a store's edits.

The reconciling test that exists today puts "Old" in the local row, dated 1 June, and "New" in the cloud, dated 2 June. It then reads the profile and expects "New" both from the read and from the local row. That pins down one direction of the reconcile. If the wired remote could fetch but failed to write, this test would still pass, because the cloud already holds the winning copy and has nothing to take.

The contract of UserRepository is wider than that. When both copies exist and the device is online, the one with the later updatedAt wins, and the merge result distinguishes a cloud that takes nothing, a set and a merge. A set is probably for a missing document and a merge for an older one. Both of these go from the device to the cloud, which is the direction where a mistake loses what the owner typed, so I want both of them run through the real wiring.

The save side has a similar gap. The offline test switches off the network monitor and expects one updateUser action, and the standalone test expects no cloud access and an empty queue. UpdateUserProfile also promises a merge to the cloud when online, and a queued action when that merge fails. The first promise is the ordinary case for a connected shop, and the second is the one that protects it when the cloud is down.

I add the cases to this fixture instead of testing UserRepository with a fake remote. A fake would check the comparison of dates, but not that cloudProfileRemote, the access to the installed cloud client and cloudProfileEnqueue fit together. The fixture already builds all of that with an in-process cloud and a real database file, so a further case costs only a few lines.

To keep those cases short I give the fixture small helpers. putLocal and putCloud place a copy on one side, localCopy and cloudCopy read one back, and saveStoreName runs UpdateUserProfile with the wiring's own enqueue function. putLocal returns a bool and does not assert inside itself, because a fatal assertion in a helper leaves only the helper and lets the test body continue. With ASSERT_TRUE around the call, a failed upsert still stops the test, as it does now.

cloudCopy reads through the repository's remote, not through the server's raw document. That way the check compares a UserModel field and does not depend on the spelling of a column key. The price is that the read itself passes the access rule and increases cloudCalls. A test that wants to see zero calls therefore must not use cloudCopy before that check, and I say so in the comment on the helper. putCloud has no such effect, since the server's seeding call applies no rules.

The two dates recur in most of the new cases, so they become kEarlier and kLater. Their values are the ones the reconciling test uses now, 2024-06-01T10:00:00.000 and 2024-06-02T10:00:00.000. With names, each case shows at a glance which side should win, and the existing reconciling test can use the same helpers without any change to what it sets up.

Take the mirrored input first: local "New" at kLater and cloud "Old" at kEarlier. The present lines never build this state, so a remote whose merge did nothing would go unnoticed. In the new case the read must return "New", and cloudCopy must then also give "New". With a broken merge the second check would find "Old" and fail.

The one-sided cases need their own tests because no date comparison decides them. With only the cloud's "New", the test first confirms that localCopy is empty, then expects the read to return "New" and the row to exist afterwards. With only a local "Shop", the read must leave a "Shop" document in the cloud. I assert that the optional holds a value before looking inside it, so a missing copy fails cleanly and not through an empty dereference.

The offline read puts "Old" in the local row and a newer "New" in the cloud, then turns reachability off. The read must give "Old" with cloudCalls at 0. The same test then turns reachability on again and expects "New". The second half matters because it shows that the first answer came from the network switch and not from a missing or ignored cloud copy. It also shows that the repository asks for the online state at each read.

For the online save, both sides start with "Shop" and the store name becomes "Shop 2". Afterwards the local row and the cloud copy must both say "Shop 2", and the count of updateUser actions must be 0. The zero is as important as the cloud value: an action queued in addition to a successful merge would send the same profile a second time on the next replay.

For the failed save I make the cloud client unreachable and leave the network monitor reachable. An injected fault would need me to name the cloud operation that a merge uses, which is an internal choice of the remote. An unreachable client makes every server call fail with "unavailable", so the test holds whichever operation it is. The save must still succeed, the local row must say "Shop 2", and exactly one updateUser action must wait. This differs from the offline test, where the online check itself already prevents the attempt.

The two existing save tests also get sharper. The offline one now confirms that the local row holds "Shop 2", so a queued action without a stored row would fail. The standalone one currently saves the same profile back and only checks that the read succeeds. It now has a newer "Elsewhere" in the cloud, expects the read to return "Shop", and saves "Shop 2" to the local row. Its checks for zero cloud accesses and an empty queue stay as they are and now cover a state in which the cloud really has something to offer.

The comment above the fixture says that a test switches off the network or cloud mode and that both switches live on the scope. With the client's reachability as a third switch this is no longer complete, so I reword it and name the cloud's copy among the things compared. The statement that a switch reaches objects already built remains true, because the scope was given the same client object that the fixture holds. The new expectations rest on the documented behaviour of the repository, the use case and the in-process cloud, so no production code has to change.

@@ -24,10 +24,11 @@
 
 // Runs the store profile through the users' wiring, with an in-process cloud as its remote and a
 // database file in a temporary directory. SetUp builds a scope that begins as a reachable cloud
-// session; a test then switches off the network or cloud mode and checks what changes. Profile
-// tests compare the local row, the count of cloud accesses and the queued actions. Header tests
-// drive the sync coordinator and read the account header's inputs or the widget itself. Both
-// switches live on the scope, so flipping one reaches objects a test has already built.
+// session; a test then switches off the network, cloud mode or the cloud client and checks what
+// changes. Profile tests compare the local row, the cloud's copy, the count of cloud accesses and
+// the queued actions. Header tests drive the sync coordinator and read the account header's inputs
+// or the widget itself. The network and mode switches live on the scope, the third on the client
+// the scope was given, so flipping one reaches objects a test has already built.
 class ProfileWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +74,26 @@
         .toLongLong();
   }
 
+  // The two sides of a reconcile. The server takes a seeded document without asking its access
+  // rule, so putCloud leaves cloudCalls alone.
+  bool putLocal(const QString& name, const QString& at) { return profiles().upsert(profile(name, at)).isSuccess(); }
+  void putCloud(const QString& name, const QString& at) {
+    server->putDocument(documentRef(QStringLiteral("User"), kStore), profile(name, at).toMap());
+  }
+  std::optional<UserModel> localCopy() { return profiles().getLocal(kStore).data(); }
+  // Reads through the wired remote and so counts as a cloud call: check cloudCalls before it.
+  std::optional<UserModel> cloudCopy() { return profiles().remote()->fetch(kStore).data(); }
+  // Saves the profile under another store name, with the wiring's queue behind the save.
+  Result<Unit> saveStoreName(const UserModel& from, const QString& storeName) {
+    UpdateUserProfile update(usersServices(*scope).profiles, scope->clockPtr(), cloudProfileEnqueue(*scope));
+    User changed = User::fromModel(from);
+    changed.storeName = storeName;
+    return update.call(changed);
+  }
+
   static inline const QString kStore = QStringLiteral("store-A");
+  static inline const QString kEarlier = QStringLiteral("2024-06-01T10:00:00.000");
+  static inline const QString kLater = QStringLiteral("2024-06-02T10:00:00.000");
   QTemporaryDir dir;
   std::shared_ptr<InProcessCloudServer> server = std::make_shared<InProcessCloudServer>();
   std::shared_ptr<InProcessCloudStore> store = std::make_shared<InProcessCloudStore>(server);
@@ -82,9 +102,8 @@
 };
 
 TEST_F(ProfileWiringTest, ACloudSessionReadsAndReconcilesItsProfile) {
-  ASSERT_TRUE(profiles().upsert(profile(QStringLiteral("Old"), QStringLiteral("2024-06-01T10:00:00.000"))).isSuccess());
-  server->putDocument(documentRef(QStringLiteral("User"), kStore),
-                      profile(QStringLiteral("New"), QStringLiteral("2024-06-02T10:00:00.000")).toMap());
+  ASSERT_TRUE(putLocal(QStringLiteral("Old"), kEarlier));
+  putCloud(QStringLiteral("New"), kLater);
   const auto read = profiles().getProfile(kStore);
   ASSERT_TRUE(read.isSuccess());
   ASSERT_TRUE(read.data());
@@ -95,18 +114,82 @@
   EXPECT_GT(cloudCalls, 0);
 }
 
+TEST_F(ProfileWiringTest, AProfileOnlyInTheCloudIsStoredLocally) {
+  putCloud(QStringLiteral("New"), kLater);
+  ASSERT_FALSE(localCopy());
+  const auto read = profiles().getProfile(kStore);
+  ASSERT_TRUE(read.isSuccess());
+  ASSERT_TRUE(read.data());
+  EXPECT_EQ(read.data()->storeName, QStringLiteral("New"));
+  ASSERT_TRUE(localCopy());
+  EXPECT_EQ(localCopy()->storeName, QStringLiteral("New"));
+}
+
+TEST_F(ProfileWiringTest, AProfileOnlyOnThisDeviceIsSentToTheCloud) {
+  ASSERT_TRUE(putLocal(QStringLiteral("Shop"), kEarlier));
+  ASSERT_TRUE(profiles().getProfile(kStore).isSuccess());
+  ASSERT_TRUE(cloudCopy());
+  EXPECT_EQ(cloudCopy()->storeName, QStringLiteral("Shop"));
+}
+
+TEST_F(ProfileWiringTest, ANewerLocalProfileReplacesTheCloudCopy) {
+  ASSERT_TRUE(putLocal(QStringLiteral("New"), kLater));
+  putCloud(QStringLiteral("Old"), kEarlier);
+  const auto read = profiles().getProfile(kStore);
+  ASSERT_TRUE(read.isSuccess());
+  ASSERT_TRUE(read.data());
+  EXPECT_EQ(read.data()->storeName, QStringLiteral("New"));
+  ASSERT_TRUE(cloudCopy());
+  EXPECT_EQ(cloudCopy()->storeName, QStringLiteral("New"));
+}
+
+TEST_F(ProfileWiringTest, AnOfflineReadLeavesANewerCloudCopyForLater) {
+  ASSERT_TRUE(putLocal(QStringLiteral("Old"), kEarlier));
+  putCloud(QStringLiteral("New"), kLater);
+  scope->networkMonitor().setReachability(false);
+  const auto offline = profiles().getProfile(kStore);
+  ASSERT_TRUE(offline.isSuccess());
+  ASSERT_TRUE(offline.data());
+  EXPECT_EQ(offline.data()->storeName, QStringLiteral("Old"));
+  EXPECT_EQ(cloudCalls, 0);
+  // The same repository takes the cloud's copy once the network is back.
+  scope->networkMonitor().setReachability(true);
+  const auto online = profiles().getProfile(kStore);
+  ASSERT_TRUE(online.isSuccess());
+  ASSERT_TRUE(online.data());
+  EXPECT_EQ(online.data()->storeName, QStringLiteral("New"));
+}
+
 TEST_F(ProfileWiringTest, ASwitchSavedOfflineQueuesOneUpdateUser) {
   scope->networkMonitor().setReachability(false);
   UserModel p = profile(QStringLiteral("Shop"), QStringLiteral("2024-06-01T10:00:00.000"));
   ASSERT_TRUE(profiles().upsert(p).isSuccess());
-  UpdateUserProfile update(usersServices(*scope).profiles, scope->clockPtr(), cloudProfileEnqueue(*scope));
-  User changed = User::fromModel(p);
-  changed.storeName = QStringLiteral("Shop 2");
-  ASSERT_TRUE(update.call(changed).isSuccess());
+  ASSERT_TRUE(saveStoreName(p, QStringLiteral("Shop 2")).isSuccess());
+  EXPECT_EQ(localCopy()->storeName, QStringLiteral("Shop 2"));
   // The upsert and the update together leave exactly one action, so the local upsert adds no
   // updateUser of its own.
   EXPECT_EQ(queued(QStringLiteral("updateUser")), 1);
   EXPECT_EQ(cloudCalls, 0);
+}
+
+TEST_F(ProfileWiringTest, ASaveMadeOnlineReachesTheCloudAndQueuesNothing) {
+  ASSERT_TRUE(putLocal(QStringLiteral("Shop"), kEarlier));
+  putCloud(QStringLiteral("Shop"), kEarlier);
+  ASSERT_TRUE(saveStoreName(profile(QStringLiteral("Shop"), kEarlier), QStringLiteral("Shop 2")).isSuccess());
+  EXPECT_EQ(localCopy()->storeName, QStringLiteral("Shop 2"));
+  ASSERT_TRUE(cloudCopy());
+  EXPECT_EQ(cloudCopy()->storeName, QStringLiteral("Shop 2"));
+  EXPECT_EQ(queued(QStringLiteral("updateUser")), 0);
+}
+
+// The network is up but the cloud does not answer: the save is tried, fails
+// there, and must wait in the queue like one made offline.
+TEST_F(ProfileWiringTest, ASaveTheCloudDoesNotAnswerQueuesOneUpdateUser) {
+  ASSERT_TRUE(putLocal(QStringLiteral("Shop"), kEarlier));
+  store->setReachable(false);
+  ASSERT_TRUE(saveStoreName(profile(QStringLiteral("Shop"), kEarlier), QStringLiteral("Shop 2")).isSuccess());
+  EXPECT_EQ(localCopy()->storeName, QStringLiteral("Shop 2"));
+  EXPECT_EQ(queued(QStringLiteral("updateUser")), 1);
 }
 
 TEST_F(ProfileWiringTest, StandaloneStoresNeverCallTheCloud) {
@@ -114,9 +197,14 @@
   scope->clock().setCloudModeActive(false);
   UserModel p = profile(QStringLiteral("Shop"), QStringLiteral("2024-06-01T10:00:00.000"));
   ASSERT_TRUE(profiles().upsert(p).isSuccess());
-  ASSERT_TRUE(profiles().getProfile(kStore).isSuccess());
-  UpdateUserProfile update(usersServices(*scope).profiles, scope->clockPtr(), cloudProfileEnqueue(*scope));
-  ASSERT_TRUE(update.call(User::fromModel(p)).isSuccess());
+  // A newer copy that a cloud session's read would take.
+  putCloud(QStringLiteral("Elsewhere"), kLater);
+  const auto read = profiles().getProfile(kStore);
+  ASSERT_TRUE(read.isSuccess());
+  ASSERT_TRUE(read.data());
+  EXPECT_EQ(read.data()->storeName, QStringLiteral("Shop"));
+  ASSERT_TRUE(saveStoreName(p, QStringLiteral("Shop 2")).isSuccess());
+  EXPECT_EQ(localCopy()->storeName, QStringLiteral("Shop 2"));
   EXPECT_EQ(cloudCalls, 0);
   EXPECT_EQ(queued(QStringLiteral("updateUser")), 0);
 }
